The playfield fuzz target drives the logic pass under only one of the three switches a game form offers. Free bobbles can be made to rise or stay, but full lines are always zapped and there is always a teleporter, so a landing with either of those turned off is never fuzzed. Let the first input byte choose all three, and keep a zero byte meaning what it means today. The seed files should be complete inputs that start with that byte. They should cover each combination of switches and include a field with full lines.

An input to this target is one byte followed by a playfield stream. Today only bit 0 of that byte matters: it sets `RaiseFreeBobbles`. The other two answers that the form gives the logic are constants. `ZapLine` returns true, and `Teleporter` returns the form itself. The logic pass does ask both questions: it tests the teleporter for null before calling `TeleportCell`, and it consults `ZapLine` when a form is present. The paths taken with line zapping off or with no teleporter are therefore real program behaviour that this target cannot reach, however long it runs.

The seeds have a second problem that matters as soon as the byte carries more meaning. `LLVMFuzzerTestOneInput` passes `data + 1` to the loader, but the seeds are written as `Stream(empty)` and `Stream(built)`, which hold the stream alone. When such a seed is replayed, its first stream byte is taken as the flag and the loader starts one byte late. The fuzzer therefore does not begin from the well-formed playfields the seeds are meant to provide. Fuzzing more switches from seeds that are misread would gain little, so both belong in the same piece of work.

I give the two new switches bits 1 and 2, and I make a set bit turn the feature off. `sfKeepLines` stops line zapping and `sfNoTeleporter` withholds the teleporter, while `sfRaiseBobbles` stays on bit 0 with its present sense. The inverted sense is deliberate: a byte with both new bits clear gives the same form as today. The alternative is a set bit that enables each feature, which reads more evenly, but it would silently change the meaning of every input whose byte is 0 or 1. Inputs already collected with bit 1 or bit 2 set will run under different switches, and that cannot be avoided if those bits are to mean anything.

Take an input whose first byte is 6. Under the present code bit 0 is clear, so free bobbles stay, full lines are zapped and the form is its own teleporter, exactly as for a first byte of 0. With the new switches, 6 has bits 1 and 2 set. `RaiseFreeBobbles` is still false, but `ZapFullLines` and `HasTeleporter` are false too, so `ZapLine` returns false and `Teleporter` returns null. A first byte of 1 gives the same form before and after: bobbles rise, lines are zapped and cells are teleported.

For the seeds I keep `Stream` as the plain program format and put the byte in front in a separate helper, `Input`. Having `Stream` write the byte itself would be shorter, but its name and result would then no longer match what `SaveToStream` produces. The other way out is to have the target read the switches from the end of the input, so that the present seeds would parse. That would change the meaning of every existing input, and the switches would move whenever the fuzzer lengthens the stream, so I reject it.

The built field also cannot exercise the new line switch by itself. It leaves a cell empty wherever `x + y` is a multiple of 4, and any ten neighbouring columns contain at least two such places. In row 19, for instance, columns 1, 5 and 9 are empty. No row is full, so zapping on or off makes no difference to full lines until something has fallen. I add a third field whose rows 18 and 19 are full of bricks, with four bricks standing on them in row 17. With zapping on there are lines to take and something above them that can drop; with it off, those full rows have to be left alone by that rule.

Each of the two non-empty fields is written once per combination, which is eight files for the values 0 to 7. The empty field has nothing for the switches to act on, so one file with a zero byte is enough. The file for value 0 keeps the plain name, so `built.pf` still exists, and writing into a folder that already holds the misaligned `built.pf` replaces it. The other values get a suffix, such as `built-3.pf`. The fuzz script probably takes whatever is in the folder, but keeping the two existing names costs only a small conditional.

At the edges, little changes. An empty input still returns before `data[0]` is read. An input of one byte still gives the loader an empty stream, whatever the switches are. Bits 3 to 7 remain ignored. The null teleporter is a value the interface explicitly allows, so handing it out respects the contract. The comments that become inaccurate are the one calling the first byte a flag and the one saying the form is its own teleporter, and I reword both.

This target has no expected-output test, so the check is to write the seeds and replay them. Each file should be one byte longer than the stream it holds, its first byte should be the combination it stands for, and `LoadFromStream` should accept the rest without raising `EPlayfieldStreamError` or `ERangeError`. Replaying all eight variants of both fields also has to confirm that `ResolveLanding` finishes under every combination. I expect it to, but well-formed seeds will exercise it harder than the misaligned ones do.

@@ -8,6 +8,13 @@
 #include <QBuffer>
 
 namespace {
+// The first byte of an input holds the form's switches; the playfield stream follows it. With
+// every bit clear, free bobbles stay, full lines are zapped and cells are teleported.
+constexpr uint8_t sfRaiseBobbles = 1;
+constexpr uint8_t sfKeepLines = 2;
+constexpr uint8_t sfNoTeleporter = 4;
+constexpr uint8_t sfAll = sfRaiseBobbles | sfKeepLines | sfNoTeleporter;
+
 // Animations finish at once; every teleported cell is taken.
 class InstantForm : public TLogicGameForm, public TCellTeleporter {
 public:
@@ -20,15 +27,19 @@
     }
     int32_t PendingZaps() const override { return 0; }
     void SetPendingZaps(int32_t) override {}
-    bool ZapLine() const override { return true; }
+    bool ZapLine() const override { return ZapFullLines; }
     bool RaiseBobbles() const override { return RaiseFreeBobbles; }
-    // The form is its own teleporter; the const_cast is needed because the interface returns a
-    // non-const pointer from a const method.
-    TCellTeleporter* Teleporter() const override { return const_cast<InstantForm*>(this); }
+    // The form is its own teleporter, when there is one; the const_cast is needed because the
+    // interface returns a non-const pointer from a const method.
+    TCellTeleporter* Teleporter() const override {
+        return HasTeleporter ? const_cast<InstantForm*>(this) : nullptr;
+    }
     void TeleportCell(TPlayfield*, int, int) override {}
 
     TPlayfield* Field = nullptr;
     bool RaiseFreeBobbles = false;
+    bool ZapFullLines = true;
+    bool HasTeleporter = true;
 };
 
 QByteArray Stream(const TPlayfield& field) {
@@ -38,6 +49,22 @@
     field.SaveToStream(buffer);
     return bytes;
 }
+
+// A whole input: the switches, then the field as the program writes it.
+QByteArray Input(uint8_t switches, const TPlayfield& field) {
+    QByteArray bytes = Stream(field);
+    bytes.prepend(static_cast<char>(switches));
+    return bytes;
+}
+
+// One seed for each combination of the switches: name.pf for 0, then name-1.pf and so on.
+void WriteSeeds(const QString& folder, const QString& name, const TPlayfield& field) {
+    for (int switches = 0; switches <= sfAll; ++switches) {
+        const QString suffix = switches == 0 ? QString() : QStringLiteral("-%1").arg(switches);
+        Fuzz::WriteSeed(folder, name + suffix + QStringLiteral(".pf"),
+                        Input(static_cast<uint8_t>(switches), field));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +73,7 @@
     // process exits.
     if (seeds.isEmpty()) return 0;
     TPlayfield empty;
-    Fuzz::WriteSeed(seeds, QStringLiteral("empty.pf"), Stream(empty));
+    Fuzz::WriteSeed(seeds, QStringLiteral("empty.pf"), Input(0, empty));
     TPlayfield built;
     // Fills rows 14 to 19 over columns 0 to 9, leaving empty each cell where x + y is a multiple
     // of 4. Where x * y is a multiple of 5 the cell is a bobble, otherwise a brick. For x 2, y 15:
@@ -57,14 +84,22 @@
             if ((x + y) % 4 != 0)
                 built.AddCell(x, y, (x * y) % 5 == 0 ? TCell::cfBobble : TCell::cfBrick,
                               1 + (x + y) % 7);
-    Fuzz::WriteSeed(seeds, QStringLiteral("built.pf"), Stream(built));
+    WriteSeeds(seeds, QStringLiteral("built"), built);
+    TPlayfield lines;
+    // No row of the field above is full. Here rows 18 and 19 are, and four bricks in row 17 stand
+    // on them, so there are lines to zap or keep and something that can fall.
+    for (int y = 17; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (y > 17 || x < 4)
+                lines.AddCell(x, y, TCell::cfBrick, 1 + (x + y) % 7);
+    WriteSeeds(seeds, QStringLiteral("lines"), lines);
     std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte is a flag and the rest is the stream; the size check above makes sure data[0]
-    // exists.
+    // The first byte holds the switches and the rest is the stream; the size check above makes
+    // sure data[0] exists.
     QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -78,8 +113,10 @@
     }
     InstantForm form;
     form.Field = &field;
-    // Bit 0 of the first byte picks whether free bobbles rise, so both settings are fuzzed.
-    form.RaiseFreeBobbles = (data[0] & 1) != 0;
+    // Each switch has its own bit of the first byte, so every combination is fuzzed.
+    form.RaiseFreeBobbles = (data[0] & sfRaiseBobbles) != 0;
+    form.ZapFullLines = (data[0] & sfKeepLines) == 0;
+    form.HasTeleporter = (data[0] & sfNoTeleporter) == 0;
     field.SetGameForm(&form);
     field.ResolveLanding();
     // Detached before the form, declared after the field, is destroyed first, so the field never
